The tests of the daily update check never look at the result of a due check beyond whether it succeeded. A completed update has no case here, although the caller relies on that result to end the process, and neither does a user who declines. The rule that the stamp is stored before the update runs is only observed once the check has returned. Please cover an accepted update, a declined one that then waits like a failed one, and the stamp being on disk while the update is still under way. Due checks that install nothing should also show the executable unchanged.

The opening comment of these tests promises to pin the order of steps: load the settings, decide whether a check is due, store the new stamp, then update. What the tests assert is weaker than that in two ways. The result of a due check is hardly examined, and the order of the last two steps is inferred from the state after Check has returned.

The result matters because Outcome has two values with different consequences. Unchanged lets the command go on, while Updated tells the caller to end the process with status 0. In the loop over due stamps, ASSERT_TRUE(outcome) only establishes that the expected holds a value, and the next assertions compare the printed text and the request count. The second call after the broken index is weaker still, since it wraps Check in EXPECT_TRUE and discards the value. A Check that returned Updated in either place would satisfy those assertions, and the program would then quit without running the user's command.

The first step is therefore to compare the value in both places. With the current build's checksum published, a stamp exactly 24 hours old leads to "already up-to-date", and today any Outcome is accepted there; the comparison with Outcome::Unchanged makes Updated a failure. I also read the stand-in executable back and compare it with kCurrentBuild, because neither an up-to-date run nor a broken index may replace it. For the second call I keep the result in a variable, so that a failure prints its error text instead of just a false condition.

The second gap is the successful update. The constructor publishes sha256Hex(kCurrentBuild), so a test is up to date unless it says otherwise. The base fixture already serves kNewBuild as the download, so only the checksum has to change for an update to be on offer. Two cases need that, so a small helper beside the constructor is clearer than repeating the call. Changing the constructor's default instead would turn the existing up-to-date cases into offers, which I do not want.

For the accepted case I start from a stamp 400 hours old and answer the prompt with "y\n". Check should return Outcome::Updated, the executable should read "#!/bin/sh\necho new build\n", and the settings file should hold a fresh stamp. The stamp is worth checking here because the process ends after an update: without it, the next start would immediately check again. Reading it through storedStamp also confirms that the unrelated entry survives.

The declined case uses the same old stamp and the answer "n\n", which is probably how the prompt spells a refusal. The result should be Unchanged and the executable should keep "current build\n". Since Unchanged also means up to date, I additionally require that "already up-to-date" is absent from the output; otherwise the case could pass without any offer having been made. A second Check then gets "y\n" while the new build is still published. It should return Unchanged, print nothing, send no request and leave the executable alone, so only the stored stamp can be holding the update back.

The order of storing and updating needs a different technique. The broken-index case finds a stamp after Check has failed, but an implementation that ran Update first and wrote the stamp afterwards, whatever the result, would leave the same file behind. The difference only shows while the update is in progress, for example when the process is killed in the middle of a download. The test server can hold a request until it is released, which gives exactly the moment to look at the file.

So I run Check through std::async with std::launch::async and hold the request for the index document. Fetching the index is probably the first thing an update does, since the download location comes from it. While the request waits, the test thread reads the stamp from disk. With a 400-hour-old entry, a correct Check already shows a fresh stamp at that point, whereas one that writes late still shows the old entry, and checkIsFresh rejects it. A sleep or a poll of the file would depend on timing, and the hold does not.

The concurrency needs some care. If Check returns without ever sending the request, waitUntilHeld would block, so the worker calls clientDone when Check is finished, and the wait then gives false. I build the environment before the worker starts, because env() resets the shared streams. The request is released and the future is collected before any ASSERT can leave the test body, so a failed assertion does not leave the worker waiting on a held request. storedStamp uses its own SettingsFile, so the two threads do not share settings_.

For the stamp in these cases I use checkIsFresh rather than another pair of time bounds. The starting entry is 400 hours old, so it cannot count as fresh, and a fresh result means that the entry was rewritten. The exact bounds remain in the loop over due stamps. Beyond that, the file only needs the standard header for std::async and an opening comment that mentions the result and the build left in place.

@@ -2,8 +2,11 @@
  * Runs the daily update check against a test server and a settings file in the test's own
  * directory. Each case writes a settings file, calls Check, then compares the result, the requests
  * the server counted and, where it matters, the stamp on disk. Together they pin the order of
- * steps: load the settings, decide whether a check is due, store the new stamp, then update.
+ * steps: load the settings, decide whether a check is due, store the new stamp, then update. They
+ * also pin the outcome the caller gets and the build that is left in place.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "updater/check_time.hpp"
@@ -17,6 +20,7 @@
 using tesselctl::testing::UpdaterTest;
 using tesselctl::testing::writeText;
 using tesselctl::updater::Check;
+using tesselctl::updater::checkIsFresh;
 using tesselctl::updater::Clock;
 using tesselctl::updater::formatCheckTime;
 using tesselctl::updater::Outcome;
@@ -28,6 +32,8 @@
   CheckTest() : settingsPath_(dir_ / "cache.yaml"), settings_(settingsPath_) {
     server_.setChecksum(sha256Hex(kCurrentBuild));  // up to date unless a test says otherwise
   }
+  // Publishes the checksum of the new build, so that a due check has an update to offer.
+  void offerNewBuild() { server_.setChecksum(sha256Hex(kNewBuild)); }
   void writeSettings(const std::string& lastCheck) {
     // The extra "other" entry lets storedStamp show that rewriting the stamp keeps unrelated
     // settings.
@@ -75,6 +81,8 @@
     const size_t before = server_.requests().size();
     auto outcome = Check("tesselctl", settings_, env());
     ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, Outcome::Unchanged) << stamp;
+    EXPECT_EQ(readText(exe_), kCurrentBuild) << stamp;
     EXPECT_EQ(out_.str(), "Download URL is: " + server_.buildUrl() + "\nalready up-to-date\n") << stamp;
     EXPECT_GT(server_.requests().size(), before) << stamp;
     const auto stored = parseCheckTime(storedStamp());
@@ -82,6 +90,56 @@
     EXPECT_GE(*stored, now);
     EXPECT_LE(*stored, Clock::now());
   }
+}
+
+TEST_F(CheckTest, TheStampIsOnDiskWhileTheUpdateIsUnderWay) {
+  writeSettings(formatCheckTime(Clock::now() - 400h));
+  server_.holdRequest(server_.indexUrl().substr(server_.base().size()));
+  const auto environment = env();
+  auto running = std::async(std::launch::async, [&] {
+    auto result = Check("tesselctl", settings_, environment);
+    server_.clientDone();  // ends the wait below if no request ever came
+    return result;
+  });
+  const bool held = server_.waitUntilHeld();
+  const std::string stamp = storedStamp();
+  // Release and collect the worker before any assertion can leave the test.
+  server_.releaseHeld();
+  auto outcome = running.get();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(checkIsFresh(stamp, Clock::now())) << stamp;
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, Outcome::Unchanged);
+}
+
+TEST_F(CheckTest, AnAcceptedUpdateIsReportedToTheCaller) {
+  offerNewBuild();
+  writeSettings(formatCheckTime(Clock::now() - 400h));
+  auto outcome = Check("tesselctl", settings_, env("y\n"));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, Outcome::Updated);
+  EXPECT_EQ(readText(exe_), kNewBuild);
+  EXPECT_TRUE(checkIsFresh(storedStamp(), Clock::now()));
+}
+
+TEST_F(CheckTest, ADeclinedUpdateStillWaitsADay) {
+  offerNewBuild();
+  writeSettings(formatCheckTime(Clock::now() - 400h));
+  auto declined = Check("tesselctl", settings_, env("n\n"));
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_EQ(*declined, Outcome::Unchanged);
+  // Unchanged also means up to date, so make sure that was not the reason.
+  EXPECT_EQ(out_.str().find("already up-to-date"), std::string::npos) << out_.str();
+  EXPECT_EQ(readText(exe_), kCurrentBuild);
+
+  const size_t before = server_.requests().size();
+  // The new build is still on offer and would be accepted now; only the stamp holds it back.
+  auto repeated = Check("tesselctl", settings_, env("y\n"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, Outcome::Unchanged);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(server_.requests().size(), before);
+  EXPECT_EQ(readText(exe_), kCurrentBuild);
 }
 
 TEST_F(CheckTest, AFailedUpdateStillWaitsADay) {
@@ -99,7 +157,10 @@
   const size_t before = server_.requests().size();
   // The index is still broken, so success with no new request shows that the stored stamp alone
   // held the update back.
-  EXPECT_TRUE(Check("tesselctl", settings_, env()));
+  auto repeated = Check("tesselctl", settings_, env());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, Outcome::Unchanged);
+  EXPECT_EQ(readText(exe_), kCurrentBuild);
   EXPECT_EQ(server_.requests().size(), before);
 }
 
